The KeySet and KeySearch tests rest on a few hand-picked inputs. Sets made of runs mostly come from one fixed pattern of pairs, so other gaps, single keys and touching runs are hardly tried, and lists are sorted and deduplicated only for chosen examples. An error at a run boundary could slip through. Please have the tests cover all small cases: short lists with repeats in any order, any selection from a short list of texts with neighbours sharing a run or standing apart, and up to three successive lookups of present and missing keys. A failure should show which input caused it.

The tests check a KeySet by example. MayBeRunsOfAList builds one set from nine letters through setOfRuns and expects "a", "b", "e", "f" and "i". It then checks the size, the iteration, each place through operator[], the comparison with other sets, and contains for five present and eight missing keys. Those are the right questions, but they are put to a single arrangement of runs.

That arrangement is always the same, because it comes from the helper and not from the test. The nine keys give the runs 0..2, 4..6 and 8..9, so a full run is a pair and the gap between two runs is two places wide. A gap of one place, a run of three keys, or a set that starts behind the first text does not occur there.

This matters because a set made of runs has to translate between two kinds of position: the place of a key in the set and its position in the shared texts. Errors in such a translation typically sit at the boundaries, for example where one run ends and the next one starts directly behind it. A regular pattern can hide an error of that kind, since the same offset repeats.

The list constructor has a similar gap. TakesEqualKeysWithinARunForOne checks lists such as {"c", "a", "b", "b"}, which are good cases, but each of them was chosen because somebody thought of it. The contract is simple: the keys may come in any order, equal ones count once, and the result is in bytewise order. That contract can be compared with a std::set<std::string>, which also orders its strings by unsigned bytes and drops duplicates.

I prefer going through all small inputs to random ones. With random lists I need a seed and a way to replay a failure, and I still do not know what was covered. With three different keys and up to five elements there are 364 lists, counting the empty one. That is small enough to try them all on each run, and the outcome is always the same.

So listsOf produces every list up to a given length. It starts with the empty list and appends longer lists behind the one it is reading. Because they are created in order of length, the loop can stop at the first list that already has the full length. For the keys I take "a", "a[1]" and "b", so that one key is a prefix of another and the order of a shorter and a longer key is part of the check.

As an example, listsOf yields {"b", "a", "a", "b"}. The std::set reduces it to "a" and "b", and the KeySet must then have size 2, give "a" at place 0 and "b" at place 1, and contain neither "a[1]" nor "a[". The fixed examples stay where they are, because they document the interesting cases by name.

For sets made of runs I describe the selection with bits: bit i of chosen says whether the key at position i belongs to the set. Five keys give 32 selections, including none and all. Each selection is built twice, once with neighbouring keys in a common run and once with a separate run for each key. The two sets must hold the same keys, and each must equal a KeySet built from the expected texts.

Take chosen equal to 13, which selects "a", "c" and "d" from "a" to "e". When neighbours are joined, setOfChosen appends 0..1, 1..1, 2..4 and 4..4. When they are apart, it appends 0..1, 1..1, 2..3, 3..4 and 4..4. In contrast, setOfRuns can only append 0..2 and 4..5 for five keys, so it never produces this selection.

The empty runs in that example are deliberate. Where a key is not chosen, end stays equal to begin and append receives an empty range. Such a range must add nothing, and here it also falls between two runs that do hold keys. The step to std::max(begin + 1, end) guarantees that the loop moves forward even after an empty run.

KeySearch needs its own enumeration, because it answers several lookups in a row and probably keeps a position between them. One lookup from a fresh search therefore says little about the next. I ask every sequence of up to three keys from "a" to "e", plus "", which sorts before them, and "z", which sorts behind them, against each of the 64 sets. For the selection "a", "c", "d", asking "d", "b", "c" must give place 2, no place, and place 1. This covers a step backwards after a miss, which is where a remembered position is most likely to go wrong.

The questions to a set now belong in one function, expectKeys, which takes the set, the expected keys and a list of keys to ask contains for. Whether contains must be true follows from the expected keys, so present and missing keys can stand in the same list. MayBeRunsOfAList uses it with all thirteen keys that it asks for today, and gains a check of empty(). Both of its comparisons with other sets stay. The size is an ASSERT_EQ, so that no place is read from a set that turns out to have fewer keys than expected.

With so many inputs, a bare mismatch would be hard to place. The list test and the run test therefore put the input into a SCOPED_TRACE, and the run test also says whether neighbours were joined or apart. The search test goes through 25,600 searches, so there I attach the keys and the lookups to the expectation itself, where the text is only formatted on failure.

There are limits that I accept. I do not extend the checks for UTF-8 and canonical form to sets made of runs, since how those answers are derived for shared texts still has to be checked. A set may hold a million keys in practice, and lists of five say nothing about speed or about errors that need a large set. What they do pin down is the behaviour at run boundaries, and that needs only <set> as a further include and no change to KeySet or KeySearch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace morvane {
@@ -26,6 +27,20 @@
     for (const auto key : set)
         keys.emplace_back(key.c_str());
     return keys;
+}
+
+/// Expects the set to hold exactly the expected keys, in that order, and to contain no other of the
+/// asked keys.
+void expectKeys(const KeySet& set, const Keys& expected, const Keys& asked) {
+    EXPECT_EQ(set.empty(), expected.empty());
+    EXPECT_EQ(keysOf(set), expected);
+    ASSERT_EQ(set.size(), expected.size());
+    for (std::size_t place = 0; place < expected.size(); ++place)
+        EXPECT_EQ(set[place].view(), expected[place]);
+    for (const auto& key : asked) {
+        const bool isHeld = std::find(expected.begin(), expected.end(), key) != expected.end();
+        EXPECT_EQ(set.contains(key), isHeld) << key;
+    }
 }
 
 TEST(KeySet, HoldsEachKeyOnceInBytewiseOrder) {
@@ -54,6 +69,31 @@
     EXPECT_EQ(keysOf(KeySet({"a", "a"})), Keys{"a"});
     EXPECT_EQ(keysOf(KeySet({"a", "e", "e", "b", "f"})), (Keys{"a", "b", "e", "f"}));
     EXPECT_EQ(keysOf(KeySet({"c", "a", "b", "b"})), (Keys{"a", "b", "c"}));
+}
+
+/// Every list of up to length keys taken from choices, shorter lists first.
+std::vector<Keys> listsOf(const Keys& choices, std::size_t length) {
+    std::vector<Keys> lists(1);
+    // Each list that is not yet full is followed, further back, by itself with one more key.
+    for (std::size_t i = 0; i < lists.size() && lists[i].size() < length; ++i) {
+        for (const auto& choice : choices) {
+            auto longer = lists[i];
+            longer.push_back(choice);
+            lists.push_back(std::move(longer));
+        }
+    }
+    return lists;
+}
+
+TEST(KeySet, HoldsTheKeysOfAnyShortList) {
+    // std::set orders strings by byte and drops equal ones, as KeySet must. "a" is a prefix of
+    // "a[1]", so the order of a shorter and a longer key counts too.
+    for (const auto& list : listsOf({"a", "a[1]", "b"}, 5)) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        const std::set<std::string> sorted(list.begin(), list.end());
+        expectKeys(KeySet(list), Keys(sorted.begin(), sorted.end()),
+                   {"", "a", "a[", "a[1]", "b", "b[1]"});
+    }
 }
 
 TEST(KeySet, FindsExactlyItsKeys) {
@@ -121,17 +161,10 @@
 TEST(KeySet, MayBeRunsOfAList) {
     const Keys expected{"a", "b", "e", "f", "i"};
     const auto set = setOfRuns({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
-    EXPECT_EQ(set.size(), expected.size());
-    EXPECT_EQ(keysOf(set), expected);
+    expectKeys(set, expected, {"", "a", "aa", "b", "c", "d", "dd", "e", "f", "g", "h", "i", "j"});
     // A set made of runs equals a set built from the same keys as texts.
     EXPECT_EQ(set, KeySet(expected));
     EXPECT_NE(set, KeySet({"a", "b", "e", "f", "j"}));
-    for (std::size_t place = 0; place < expected.size(); ++place)
-        EXPECT_EQ(set[place].view(), expected[place]);
-    for (const auto* const key : {"a", "b", "e", "f", "i"})
-        EXPECT_TRUE(set.contains(key)) << key;
-    for (const auto* const key : {"", "aa", "c", "d", "dd", "g", "h", "j"})
-        EXPECT_FALSE(set.contains(key)) << key;
 }
 
 TEST(KeySet, TakesNeighbouringTextsAndNone) {
@@ -146,6 +179,42 @@
     set.append(1, 3);
     set.append(3, 3);
     EXPECT_EQ(keysOf(set), (Keys{"a", "b", "c"}));
+}
+
+/// The keys whose bits are set in chosen, out of a list in order; the lowest bit is the first key.
+/// Neighbouring keys share a run if joined, and are a run each if not.
+KeySet setOfChosen(const Keys& keys, unsigned chosen, bool joined) {
+    auto texts = std::make_shared<KeyTexts>();
+    for (const auto& key : keys)
+        texts->list.append(key);
+    KeySet set(texts);
+    std::size_t begin = 0;
+    while (begin < keys.size()) {
+        // The run is empty if the key at begin is not chosen.
+        auto end = begin;
+        while (end < keys.size() && ((chosen >> end) & 1U) != 0 && (joined || end == begin))
+            ++end;
+        set.append(begin, end);
+        begin = std::max(begin + 1, end);
+    }
+    return set;
+}
+
+TEST(KeySet, MayBeAnyPlacesOfAList) {
+    const Keys all{"a", "b", "c", "d", "e"};
+    for (unsigned chosen = 0; chosen < (1U << all.size()); ++chosen) {
+        Keys expected;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (((chosen >> i) & 1U) != 0)
+                expected.push_back(all[i]);
+        }
+        for (const bool joined : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(expected) + (joined ? " joined" : " apart"));
+            const auto set = setOfChosen(all, chosen, joined);
+            expectKeys(set, expected, {"", "a", "aa", "b", "c", "cc", "d", "e", "f"});
+            EXPECT_EQ(set, KeySet(expected));
+        }
+    }
 }
 
 TEST(KeySet, KeepsItsTextsWhenItIsCopied) {
@@ -217,6 +286,30 @@
     }
 }
 
+TEST(KeySearch, FindsAnyThreeKeysInAnyPlacesOfAList) {
+    const Keys all{"a", "b", "c", "d", "e"};
+    // One search answers a whole list of lookups. "" sorts before every key and "z" after.
+    const auto lookups = listsOf({"", "a", "b", "c", "d", "e", "z"}, 3);
+    for (unsigned chosen = 0; chosen < (1U << all.size()); ++chosen) {
+        for (const bool joined : {false, true}) {
+            const auto set = setOfChosen(all, chosen, joined);
+            const auto keys = keysOf(set);
+            for (const auto& asked : lookups) {
+                KeySearch search(set);
+                for (const auto& key : asked) {
+                    const auto place = std::find(keys.begin(), keys.end(), key);
+                    const auto expected = place == keys.end()
+                                              ? Place()
+                                              : static_cast<std::size_t>(place - keys.begin());
+                    EXPECT_EQ(search.find(key), expected)
+                        << key << " of " << testing::PrintToString(asked) << " in "
+                        << testing::PrintToString(keys) << (joined ? " joined" : " apart");
+                }
+            }
+        }
+    }
+}
+
 TEST(KeySearch, GoesOnBehindKeysThatAreNotThere) {
     const KeySet set({"b", "d", "f"});
     KeySearch search(set);
